bench_grid measures the title-click sort against the same order set through IndexFieldNames and prints the ratio for each case, but its exit status is 0 however large the ratio gets. A script or build job therefore can't tell when the title click has become too slow without parsing the table. Let the caller give the largest acceptable ratio as an optional second argument. When a case goes above it, the program should say which one on standard error and exit with 1. A value that isn't a positive number should be refused with exit status 2 before measuring. Without the argument, nothing changes.

The result of this benchmark is the ratio between two medians of processor time, the title click's and the one for IndexFieldNames. The loop over cases computes ours / reference only inside the output expression, formats it with two decimals, and main then returns 0. The number that matters exists only as text in an aligned table, so a script that wants to react to a slower title click has to parse the columns.

The ratio is a better thing to limit than the milliseconds. The header comment says the machine may be busy with other work, which is why processor time comes first and wall-clock time only beside it. A limit in milliseconds would also depend on the processor it runs on. A limit on the ratio carries over between machines much better, because both sides are measured in the same run. I therefore compare the value the table already prints and leave the wall-clock medians out of the decision.

I don't want a built-in default limit. Any number I chose would be a guess about what is acceptable, and it would make plain runs start to fail. The limit is an optional second positional argument, in the same style as repetitions, and largestRatio stays 0 when it is absent. Since an accepted value is always above 0, 0 can safely mean that the ratios are only printed, and a run with no argument or with repetitions alone still ends with status 0 and writes nothing extra. The small cost is that a caller who wants a limit must also write the repetitions.

The existing argument is parsed leniently: a repetitions text that is not a number becomes 0 through toInt and is then raised to 1. That is tolerable for a count, but not for a limit, because a mistyped limit that fell back to 0 would switch the check off and the job would pass for the wrong reason. So I check the ok flag of toDouble and require the value to be greater than 0. Writing the test as !(largestRatio > 0) also refuses "nan", which would pass a plain <= 0 test. The refusal comes before Fill, so a typing mistake costs no measuring time, and its status 2 can be told apart from status 1 for a ratio that is too large.

Suppose the medians are 180 ms for the title click and 150 ms for IndexFieldNames. Today the row shows 1.20 and the program returns 0. With "15 1.1" the row is the same, standard error then gets the case's name with "ratio 1.200 is above 1.1", and the program returns 1. With "15 1.3" nothing is written to standard error and the status is 0.

The boundary needs a decision too. The argument is the largest ratio allowed, so 150 ms against 100 ms with a limit of 1.5 passes. I compare the unrounded ratio, which means 150.3 ms against 100 ms fails at 1.5 although the table shows 1.50. To keep that from looking like a contradiction, the message gives three decimals and reads 1.503.

The loop must not stop at the first case over the limit, because the whole table is still wanted when one case fails. I collect a line for each such case and write those lines after the loop. The table goes through a buffered QTextStream on stdout, so I flush it first; otherwise the messages could appear above the table when both streams go to the same terminal.

A check of this should pin down the exit statuses rather than timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with both the single-column click and the Shift-click case named, and "abc", "0" and "-1" should each give 2 with no table printed. The usage comment at the top has to describe the argument and the statuses, since that comment is where the command line is documented.

@@ -3,7 +3,11 @@
 // Each measure starts from the default order: a click on one string column, and a Shift-click
 // that adds a second column to a sort on the first. Times are the main thread's processor time
 // (the machine may be busy with other work) and, beside them, the wall-clock time.
-//   bench_grid [repetitions, default 15]
+//   bench_grid [repetitions, default 15] [largest ratio allowed]
+// With a largest ratio, the exit status is 1 when the title click's processor time is more than
+// that many times the one of IndexFieldNames in some case, and standard error names each such
+// case; without it the ratios are only printed. A largest ratio that is not a positive number is
+// refused with exit status 2 before anything is measured.
 #include "ClientDataSet.h"
 #include "DBGridExt.h"
 #include "DataSource.h"
@@ -103,6 +107,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // 0: no limit, the ratios are only printed.
+    double largestRatio = 0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        largestRatio = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(largestRatio > 0)) {
+            QTextStream err(stderr);
+            err << "bench_grid: the largest ratio must be a positive number, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
 
     TClientDataSet ds;
     Fill(ds);
@@ -154,13 +171,27 @@
         << " runs, ms of processor time (wall clock)\n";
     out << qSetFieldWidth(28) << Qt::left << "case" << qSetFieldWidth(18) << Qt::right << "title click"
         << "IndexFieldNames" << qSetFieldWidth(8) << "ratio" << qSetFieldWidth(0) << "\n";
+    // A line for each case above the largest ratio.
+    QStringList exceeded;
     for (const Case &c : cases) {
         const Times &oursTimes = c.times.first, &referenceTimes = c.times.second;
         const double ours = Median(oursTimes.cpu), reference = Median(referenceTimes.cpu);
+        const double ratio = ours / reference;
         out << qSetFieldWidth(28) << Qt::left << c.name << qSetFieldWidth(18) << Qt::right
             << QStringLiteral("%1 (%2)").arg(ours, 0, 'f', 1).arg(Median(oursTimes.wall), 0, 'f', 1)
             << QStringLiteral("%1 (%2)").arg(reference, 0, 'f', 1).arg(Median(referenceTimes.wall), 0, 'f', 1)
-            << qSetFieldWidth(8) << QString::number(ours / reference, 'f', 2) << qSetFieldWidth(0) << "\n";
+            << qSetFieldWidth(8) << QString::number(ratio, 'f', 2) << qSetFieldWidth(0) << "\n";
+        // The unrounded ratio decides; the message has a decimal more than the table.
+        if (largestRatio > 0 && ratio > largestRatio)
+            exceeded.append(QStringLiteral("%1: ratio %2 is above %3")
+                                .arg(QLatin1String(c.name))
+                                .arg(ratio, 0, 'f', 3)
+                                .arg(largestRatio));
     }
-    return 0;
+    // The whole table comes before the messages when both streams go to one terminal.
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &line : std::as_const(exceeded))
+        err << "bench_grid: " << line << "\n";
+    return exceeded.isEmpty() ? 0 : 1;
 }
